A line typed into the read console buffer call (BDOS function 10) cannot be corrected. Backspace, Delete, Ctrl-U, Ctrl-X and Ctrl-R go into the program's buffer as ordinary characters, so a mistyped command reaches the program with the mistake and the control code in it. Once the buffer is full, those keys are dropped.

Backspace and Delete should remove the last character, Ctrl-U and Ctrl-X should discard the line, and Ctrl-R should show it again. These keys should work in a full buffer too, keep the screen in step, and no longer appear in the text.

The loop in `read_line` knows two special inputs, the carriage return and 1Ah, and both end the line. Any other byte is text: if there is room, it is echoed, counted and stored. A backspace (08h) or a delete (7Fh) is therefore just one more character, although a person at a keyboard presses it to take a character back.

The result is misleading as well as wrong. The echo of 08h moves a terminal's cursor left, so the next character overwrites the mistake and the screen looks corrected. The buffer, however, still holds the mistyped character, the 08h and the replacement. The program parses something that the user does not see.

Take a room of 10 and the input D, I, T, 08h, R, carriage return. At present the count byte becomes 5 and the text is 44 49 54 08 52, while the screen reads DIR. With editing, the 08h lowers the count from 3 to 2 and R lands where T was, so the count byte is 3 and the text is 44 49 52. The echo for the 08h becomes backspace, space, backspace, which also clears the T on the screen.

The full buffer needs care, because the test `count >= room` drops whatever arrives after that. An editing key has to be recognised before this test, or the user could not correct a line that has just filled up. With a room of 3 and the input A, B, C, D, 08h, E, carriage return, the present loop drops D, 08h and E and returns ABC. With the key handled first, D is still dropped, 08h removes C, and E takes its place, which gives ABE.

The check for the carriage return and 1Ah stays ahead of the editing keys. The codes do not overlap, so the order makes no difference to the result, but it keeps the two ways of ending a line together at the top of the loop. The final carriage return and the write of the count byte also stay as they are, and the count they record is now the edited one.

The harder question is what to send to the screen when the erased character is not one column wide. A tab moves the cursor by an amount that depends on where it stands, and `read_line` does not know the column, since the program has probably printed a prompt first. Other control characters usually take no column at all, and a byte above 7Eh may be part of a longer character. One backspace sequence would leave the screen wrong in these cases.

I could track the column across console output, but that needs state that outlives a single call, and it would have to follow whatever the program prints. That is too much for this purpose. Instead, I use the fallback that Ctrl-R needs anyway: end the row with `#`, start a new one, and show what is left of the line. For the input A, tab, 08h the count goes from 2 to 1, and the output after the tab is `#`, carriage return, line feed, A. The prompt is not repeated on the new row, which I accept, because the line shown there is exactly the line in the buffer.

Ctrl-X and Ctrl-U both empty the line and differ in what they show. Ctrl-X wipes the characters in place, so the prompt stays, and this works when each character takes one column. If one of them does not, Ctrl-X falls back to what Ctrl-U always does, which is to mark the row with `#` and go on below it. For O, L, D, Ctrl-X, N, E, W and a room of 10, the present loop stores seven characters with 18h in the middle. The new one stores NEW with a count of 3 and sends the wiping sequence three times.

An empty line needs its own check. A backspace at count 0 must neither lower the count, which would wrap to 255 in a `uint8_t`, nor send anything, since that would eat into the program's prompt. Ctrl-X on an empty line wipes zero columns and is silent for the same reason. Ctrl-U and Ctrl-R on an empty line still give the `#` row, which is harmless and keeps them simple.

The editing fits in free functions beside `hex`, which take the console, the machine and the buffer address. `read_line` keeps its signature, so the class declaration does not have to change. `edit_line` returns an optional count: a value means that the byte was an editing key and says how many characters remain, and an empty optional means that the byte is text. This way the set of keys is written down once, in the switch, and the loop needs no separate test for it.

Retyping and erasing both read characters back from the buffer, so the layout now matters in more than one place. I put the offset of two bytes, for the room and the count, into `text_at`, and the store in the loop uses it as well. Storing before raising the count then gives the same address as today: the first character still lands at `buffer + 2`, and the cast to 16 bits still wraps at the top of memory.

Erased characters are not cleared from memory. After DIT is wiped and X is typed, the bytes behind X are still there, but the count is 1, and the count is what tells a program where the text ends. Until now a call wrote no character past the count it returned, so a program that ignores the count could notice this, though it would already be relying on bytes the call never promised.

The change of behaviour is limited to five codes: 08h, 7Fh, 12h, 15h and 18h. A program that wants them as characters can no longer get them through function 10, whether they come from a terminal or from redirected input. I think that is right for a call that reads a whole line, and the comment at case 10 points to functions 1 and 6 for single keys. Other control characters, including the tab, are still stored and echoed as they arrive.

Tests can feed these bytes through ordinary input and compare the buffer and the output. They should pin down the DIT example with its count and echo, the same with 7Fh, the full buffer that gives ABE, and a backspace on an empty line that sends nothing. They should also cover an erased tab, Ctrl-X with and without a tab in the line, Ctrl-U, and Ctrl-R followed by more text. One limit remains on the screen only: if a line is long enough to wrap, a terminal may not move back to the row above on a backspace, and Ctrl-R then shows the true state.

@@ -4,7 +4,8 @@
  * set_result; bios() serves direct jump-table entries and sets AF itself. Both either return to
  * the program and give back nothing, or give back a Stop that ends the run. The user number kept
  * here and the current drive kept by the host files share one memory byte at kDriveUser, which the
- * calls that change them rewrite.
+ * calls that change them rewrite. The line that "read console buffer" takes can be corrected while
+ * it is typed; the editing keys are handled here, since the console passes them on as characters.
  */
 #include "runner/bdos.h"
 
@@ -32,10 +33,81 @@
 };
 // clang-format on
 
+// The keys that edit the line of "read console buffer", by the codes they send.
+constexpr uint8_t kBackspace = 0x08;    // Ctrl-H: removes the last character
+constexpr uint8_t kRetypeLine = 0x12;   // Ctrl-R: shows the line again on a new row
+constexpr uint8_t kRestartLine = 0x15;  // Ctrl-U: discards the line and goes on in a new row
+constexpr uint8_t kWipeLine = 0x18;     // Ctrl-X: discards the line and wipes it from the screen
+constexpr uint8_t kDelete = 0x7F;       // what many terminals send for the backspace key
+
 std::string hex(unsigned value, int digits) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// Where character `n` of the line, counted from 0, lies: after the room and count bytes.
+uint16_t text_at(uint16_t buffer, unsigned n) { return static_cast<uint16_t>(buffer + 2 + n); }
+
+// Whether the echo of `c` takes exactly one column. A tab takes as many as its place asks for,
+// other control characters usually none, and a byte above 7Eh may be part of a longer character.
+bool one_column(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Blanks the `columns` columns before the cursor and leaves the cursor at the first of them.
+void wipe_columns(Console& console, unsigned columns) {
+  for (; columns > 0; --columns) {
+    console.write('\b');
+    console.write(' ');
+    console.write('\b');
+  }
+}
+
+// Marks the row on the screen as given up and starts a new one.
+void abandon_row(Console& console) {
+  console.write('#');
+  console.write('\r');
+  console.write('\n');
+}
+
+// Shows the first `count` characters of the line again, on a new row.
+void retype(Console& console, const Machine& m, uint16_t buffer, unsigned count) {
+  abandon_row(console);
+  for (unsigned n = 0; n < count; ++n) console.write(m.read(text_at(buffer, n)));
+}
+
+// Applies `key` to the line of `count` characters in the buffer and brings the screen in step.
+// Gives back how many characters are left, or nothing when `key` is no editing key.
+std::optional<uint8_t> edit_line(Console& console, const Machine& m, uint16_t buffer, uint8_t count, uint8_t key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      // On an empty line nothing is sent, so the program's prompt stays whole.
+      if (count == 0) return count;
+      --count;
+      // The column of the cursor is not known here, so a character of another width cannot be
+      // wiped in place.
+      if (one_column(m.read(text_at(buffer, count))))
+        wipe_columns(console, 1);
+      else
+        retype(console, m, buffer, count);
+      return count;
+    case kWipeLine:
+      for (unsigned n = 0; n < count; ++n) {
+        if (!one_column(m.read(text_at(buffer, n)))) {
+          abandon_row(console);
+          return uint8_t{0};
+        }
+      }
+      wipe_columns(console, count);
+      return uint8_t{0};
+    case kRestartLine:
+      abandon_row(console);
+      return uint8_t{0};
+    case kRetypeLine:
+      retype(console, m, buffer, count);
+      return count;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,21 +139,26 @@
 
 // The buffer holds its room, then the count and the text. Characters go
 // into it, echoed, until Enter (CR) or the end of the input, which is echoed
-// as CR; characters past the room are dropped.
+// as CR; characters past the room are dropped. The editing keys change the
+// line typed so far and are not stored. A character they remove stays in
+// memory until another takes its place; only the count leaves it out.
 void Bdos::read_line(uint16_t buffer) {
   uint8_t room = m_.read(buffer);
   uint8_t count = 0;
   for (;;) {
     uint8_t c = console_.read();
     if (c == '\r' || c == 0x1A) break;
+    // Handled before the room is tested, so that a full line can still be corrected.
+    if (auto left = edit_line(console_, m_, buffer, count, c)) {
+      count = *left;
+      continue;
+    }
     // Tested before the echo, so a dropped character is not shown either. It also keeps `count`
     // from passing 255.
     if (count >= room) continue;
     console_.write(c);
+    m_.write(text_at(buffer, count), c);
     ++count;
-    // `count` is already raised here, so the first character lands at buffer + 2, after the room
-    // and count bytes.
-    m_.write(static_cast<uint16_t>(buffer + 1 + count), c);
   }
   console_.write('\r');
   m_.write(static_cast<uint16_t>(buffer + 1), count);
@@ -121,6 +198,8 @@
       set_result(0);
       break;
     case 10:
+      // The program gets the line as the editing keys leave it. One that wants those keys
+      // themselves reads single characters with function 1 or 6.
       read_line(de);
       set_result(0);
       break;
